The piled-balls physics benchmark promises an enclosed yard, but the yard is open at the top. Balls thrown hard upwards can clear the 4 m walls and fall through empty space until the next throw, so the timed steps hold fewer contacts than described. Keep the balls in the yard, and report how many are still there on average, so that a leak shows beside the timing.

BM_Step30BallsPiledInAYard is meant to measure a crowded step, with balls that pile up against the walls and on each other. The walls are 4 units tall, centred at y = 2, and nothing covers them. throwAll gives each ball an upward speed between 0 and 10 m/s. With ordinary gravity, which I take to be about 9.81 m/s², a throw at 10 m/s rises about 5.1 m, so it can pass the top of a wall from any of the starting heights. The ground spans only 10 by 10, so a ball that gets over has nothing to land on and falls until the next throw. During that time it adds no contacts, and the benchmark times a lighter scene than its comment claims.

Take a ball of the fifth row, which starts at y = 2.3 and z = -2, thrown at (0, 10, 20). It reaches the north wall's inner face at z = 5 after 0.35 s, at a height of about 5.2, and flies over unless another ball is in its way. With a lid whose underside is at y = 4, the same ball meets the lid within 0.19 s, while z is still about 1.7, and it stays inside. A gentle throw such as (0, 2, 5) rises only about 0.2 m on its own, so the lid does not alter that flight.

Taller walls would also catch the direct throws, but their height would have to be derived from the throw speed and the highest row, and a ball knocked upwards by others could still exceed it. Lowering the throw speeds would change the load that the benchmark exists to produce. A static box resting on the walls closes the yard whatever the throws are. It measures 12 by 12, so it reaches the outer faces of the walls and leaves no slot along the edges. It sits above every starting position, so no throw begins inside it.

I also want a leak to be visible in the results. The balls are counted just before each new throw, while timing is paused, and once more after the loop. That last count matters for short runs: with fewer than 150 iterations there is no second throw, and without it the average would divide by zero. If 3 of the 30 balls were outside at every count, the report would read 27. I prefer a counter to SkipWithError, because a ball at 20 m/s moves 0.4 m in a 0.02 s step, and how the backend treats such a hit on a solid wall still has to be checked. A rare escape should show in the report without discarding the run.

Timings of this benchmark will probably shift, since more balls stay in contact, so they should not be compared with earlier ones. What to check is that the counter reads 30, or very close to it, in both short and long runs. The throws keep their order and their random numbers, and the interval of 150 steps stays as it is.

@@ -146,10 +146,11 @@
 }
 BENCHMARK(BM_Step30Bodies20Triggers)->Unit(benchmark::kMicrosecond);
 
-// A harder case than a level ever makes, for reference: 30 balls flung about an enclosed yard
-// with 20 trigger volumes in their way, where they pile up against the walls and on each other.
-// Every 150 steps (3 s) the balls are thrown again, so that the mix stays the same however long the
-// benchmark runs.
+// A harder case than a level ever makes, for reference: 30 balls flung about a yard closed by four
+// walls and a lid, with 20 trigger volumes in their way, where they pile up against the walls and
+// on each other. Every 150 steps (3 s) the balls are thrown again, so that the mix stays the same
+// however long the benchmark runs. "balls inside" is how many of the 30 are still in the yard at
+// the end of a throw, on average: with fewer, the steps are cheaper than the case is meant to be.
 void BM_Step30BallsPiledInAYard(benchmark::State& state) {
     World world;
     PhysicsWorld& physics = world.AddSystem<PhysicsWorld>(engine::physics::MakeBulletBackend());
@@ -158,6 +159,8 @@
     StaticBox(world, "East", {5.5f, 2, 0}, {1, 4, 10}, false);
     StaticBox(world, "South", {0, 2, -5.5f}, {10, 4, 1}, false);
     StaticBox(world, "North", {0, 2, 5.5f}, {10, 4, 1}, false);
+    // A ball thrown up at 10 m/s rises 5 m, more than the walls are tall.
+    StaticBox(world, "Lid", {0, 4.5f, 0}, {12, 1, 12}, false);
     for (int i = 0; i < 20; ++i) {
         StaticBox(
             world, "Cell",
@@ -178,17 +181,31 @@
             balls[b]->SetVelocity({unit(random) * 10 - 5, unit(random) * 10, unit(random) * 20});
         }
     };
+    int counts = 0;
+    int inside = 0;
+    auto countInside = [&] {
+        ++counts;
+        for (const Rigidbody* ball : balls) {
+            const Vec3 at = ball->transform().position();
+            if (at.x > -5 && at.x < 5 && at.y > 0 && at.y < 4 && at.z > -5 && at.z < 5) {
+                ++inside;
+            }
+        }
+    };
     throwAll();
     world.RunFrames(2);
     int step = 0;
     for (auto _ : state) {
         if (++step % 150 == 0) {
             state.PauseTiming();
+            countInside();
             throwAll();
             state.ResumeTiming();
         }
         physics.FixedStep(Time::kFixedDeltaTime);
     }
+    countInside();  // the last throw, and the only one of a short run
+    state.counters["balls inside"] = static_cast<double>(inside) / static_cast<double>(counts);
 }
 BENCHMARK(BM_Step30BallsPiledInAYard)->Unit(benchmark::kMicrosecond);
 
